Two advertisements from the same address can have different contents and still be treated as the same repeated content when one carries manufacturer data of company 0. The recording then replays the wrong content for the later one. Different contents must be told apart.

keyOf flattens an advertisement into bytes so that every reading of the same content shares one number. It writes the address, the manufacturer data, a zero byte, the service data, another zero byte, the listed services and skippedElements. This only works if different contents give different bytes, and the zero terminator breaks that. A list item can itself start with a zero byte: putNumber writes company 0 as a single 0x00, and putText writes an empty UUIDString the same way. An item of company 0 therefore looks like the end of the manufacturer list.

Take two advertisements with the same address, no listed services and no skipped elements. The first has manufacturer data of company 0 with the four bytes 44 30 30 44 and no service data. The second has no manufacturer data, but empty service data for the service D00D. After the address, both keys read 00 04 44 30 30 44 00 00 00 today. The second advertisement is then probably written as a mere reference to the first, so decoding returns manufacturer data where service data was received. If each list is preceded by its item count, the first key becomes 01 00 04 44 30 30 44 00 00 00 and the second 00 01 04 44 30 30 44 00 00 00.

I prefer counts to a different terminator, because company can be any 16-bit number and no byte value is safely reserved. Shifting company by one would fix that list but leave an empty UUIDString ambiguous in the service data. With counts, a reader going from the front always knows what comes next, since the items already carry their lengths. The listed services are followed only by skippedElements and would be unambiguous without a count, but I give them one too so that the three lists follow one rule.

The key serves only as a map key, so the entry format should not change and existing recordings should still decode; contents that collide today simply get numbers of their own. A test should encode a begin and then the two advertisements above, decode them, and expect manufacturer data from the first and service data from the second. It should also check that a repeat differing only in strength or age still shares its number.

@@ -106,21 +106,24 @@
 /// Identifies the repeated part without writing it out.
 std::string keyOf(const Advertisement& advertisement) {
   // The key leaves out strength and age, so every reading of the same content shares one number;
-  // parts carry their lengths, and a zero byte ends each list.
+  // parts carry their lengths, and each list starts with the number of its items. A zero byte at
+  // the end of a list would not do: company 0 and an empty service identifier start with one too,
+  // so manufacturer data could pass for service data.
   Data key;
   putText(key, advertisement.address);
+  putNumber(key, advertisement.manufacturerData.size());
   for (const auto& data : advertisement.manufacturerData) {
     putNumber(key, data.company);
     putNumber(key, data.bytes.size());
     key.insert(key.end(), data.bytes.begin(), data.bytes.end());
   }
-  key.push_back(0);
+  putNumber(key, advertisement.serviceData.size());
   for (const auto& data : advertisement.serviceData) {
     putText(key, data.service.UUIDString);
     putNumber(key, data.bytes.size());
     key.insert(key.end(), data.bytes.begin(), data.bytes.end());
   }
-  key.push_back(0);
+  putNumber(key, advertisement.services.size());
   for (const auto& service : advertisement.services) putText(key, service.UUIDString);
   putNumber(key, advertisement.skippedElements);
   // Kept as a string only to serve as a map key.
